The iban command can only read input whose lines start with the BLZ, followed by the account number. In a wider export such as `Meier;10020030;123;12,50`, "Meier" is taken as the BLZ and the rest of the line as the account. Users have to cut such files down first, and quoted fields are not understood at all.

Please add an option `--spalten BLZ,KONTO` that takes two different column numbers, counted from 1, and reads quoted fields correctly. A value that does not fit should be refused with a German message, and the usage line should name the option. Without the option, conversion must stay as it is.

The need comes from how `addLine` divides a line today. It looks for the first ";" and puts everything before it into the BLZ cell and everything behind it into the account cell. That suits a two-column file, but a line in which the BLZ is the second or fifth field cannot be described to the command at all.

Take the line `Meier;10020030;123;12,50`. Under the present lines the BLZ cell gets "Meier" and the account cell gets "10020030;123;12,50". Neither value is usable, so the output row most likely carries only a hint. With `--spalten 2,3` the new lines put "10020030" into the BLZ cell and "123" into the account cell, and the name and the amount are left out.

Quotes are the second half of the problem. Once a file has a name column, a field such as `"Meier; Sohn"` is quite normal, and counting bare semicolons would shift every column behind it. For `"Meier; Sohn";10020030;123` the present split happens inside the name: the BLZ cell becomes `"Meier` and the account cell takes the rest. With `--spalten 2,3` the quoted name counts as one field, and the two cells again get "10020030" and "123".

I do not want to change the split for callers that do not ask for it. The present rule that "10020030;123;x" gives the account "123;x" is written down in a comment, so I treat it as intended, and existing tests may rest on it. A quote in the input is also ordinary text today. Switching to real CSV fields without being asked would change the results for both kinds of line, so the new reading applies only when the option is given. The old split moves unchanged into a helper of its own.

This also means that `--spalten 1,2` is not the same as leaving the option out. For "10020030;123;x" the default still gives the account "123;x", while `--spalten 1,2` gives "123", because the third field is then a separate column. I find that difference useful, since someone who names columns wants fields. It does mean that the absence of the option has to be represented as such, so I use an empty `std::optional<InputColumns>` and not a default pair of 1 and 2.

The fields are read by a small function, `takeField`, which takes one field off the front of the line and reports whether a ";" followed it. It receives a pointer to the cell to fill, or null for a field that nobody wants, so skipped names and amounts are never copied. The alternative would be to split the whole line into a vector of strings, but that would allocate memory for each line, while `addLine` deliberately reuses its rows and clears their cells to keep the memory they had.

Inside a quoted field, a doubled quote stands for one quote, which matches how `appendCsvField` writes the output. So `"a""b"` is read as `a"b`. Text between the closing quote and the next ";" is malformed, and I append it as it stands, so that a typing error remains visible in the output row. A quote that is never closed makes the field run to the end of the line, and later columns are then missing.

Short lines need a defined result. `fillFromColumns` stops as soon as `takeField` reports the last field, so a column that the line does not have leaves its cell empty. With `--spalten 2,3`, the line "Meier;10020030" gives the BLZ "10020030" and an empty account, and an empty line gives two empty cells. This relies on the cells being cleared before they are filled, which `addLine` already does for the reused rows. Because `takeField` appends to its cell, that clearing now matters for the BLZ as well as for the account.

The line remains the unit of input, even with the option. A quoted field that contains a line feed is therefore not joined across lines. The public contract of `convertIbanInput` is one output line for every input line, and people may well put the output beside their input by line number. One stray quote would otherwise swallow the lines behind it, too. For the same reason a heading line is converted like any other line and keeps its place in the output.

The value of the option is checked strictly. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the number is not 0. So "2,3" is accepted, while "2", "0,3", "2,x", "2, 3" and "2,3,4" are refused. "3,3" is refused as well, since one field cannot be both the BLZ and the account. There is no upper limit beyond the range of `std::size_t`, because the loop ends with the line, however large the column number is.

A refused value goes through `reader.fail`, the same way an unknown argument does. The user then sees the German message with the offending value and the usage line below it, and `parseArguments` returns `std::nullopt`. The usage line gains `[--spalten BLZ,KONTO]` at its end, which anyone comparing that text exactly would notice. The general help text is built elsewhere and probably deserves a mention of the option in a separate step.

The choice must travel from the arguments to `RowStream`. `ConversionOptions` would be the wrong carrier, because it describes how a row is converted, and the working-set conversion uses it without ever reading input lines. Changing `convertIbanInput` is not attractive either: the benchmark, the fuzzer and the tests call it with four arguments. I therefore put the body into an internal `convertInput` that also takes the columns. `convertIbanInput` calls it with `std::nullopt`, so those callers keep the first-";" split, and `runIbanCommand` passes what was parsed.

That makes two comments untrue as they stand. The overview at the top says that the error number of a failed write travels back through `convertIbanInput`, and the note on `checker` says that it lives until `convertIbanInput` has returned. For the command, both now have to name `convertInput`. The lifetime itself stays sound, because `checker` is still a local variable of `runIbanCommand` and outlives the call.

Tests should go through `runIbanCommand`, since the option exists only there. I would pin down the wide line with `--spalten 2,3`, the reversed order `--spalten 3,2`, a quoted name containing ";", a doubled quote, a line that is too short, and a last field followed by CR LF. Each of the refused values above should produce the message and no converted output. One more case should run "10020030;123;x" without the option and expect the account "123;x", so that the default split is protected from later changes to the column reading.

@@ -1,18 +1,22 @@
 /*
  * Implements the iban command: it reads the arguments, loads the bank directory, then cuts
  * standard input into lines and converts and writes them as CSV to standard output. convertLines
- * splits the input into lines and hands each one to RowStream. RowStream fills reused rows, and at
- * every 4096th row and once at the end it converts the batch and writes it in one write. A failed
- * write stops the reading, and its error number travels back through convertIbanInput to
- * outputComplete, which sets the exit status.
+ * splits the input into lines and hands each one to RowStream. RowStream fills reused rows, from the
+ * text around a line's first ";" or from the columns that --spalten names, and at every 4096th row
+ * and once at the end it converts the batch and writes it in one write. A failed write stops the
+ * reading, and its error number travels back through convertInput to outputComplete, which sets the
+ * exit status.
  */
 #include "cli/IbanCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "bankdir/BankCodeFile.h"
 #include "cli/ArgumentReader.h"
@@ -26,11 +30,43 @@
 
 namespace {
 
+// Which fields of an input line hold the BLZ and the account number, counted from 1.
+struct InputColumns {
+    std::size_t blz = 1;
+    std::size_t account = 2;
+};
+
 struct IbanArguments {
     std::string bankFile;
     ConversionOptions options;
     bool checkAccountDigits = false;
+    // Empty without --spalten: the first ";" then splits each line.
+    std::optional<InputColumns> columns;
 };
+
+// A column number: digits only, and not 0.
+std::optional<std::size_t> parseColumnNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --spalten, "BLZ,KONTO": two different column numbers; nothing for any other text.
+std::optional<InputColumns> parseInputColumns(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto blz = parseColumnNumber(text.substr(0, comma));
+    const auto account = parseColumnNumber(text.substr(comma + 1));
+    if (!blz || !account || *blz == *account)
+        return std::nullopt;
+    return InputColumns{*blz, *account};
+}
 
 std::optional<IbanArguments> parseArguments(const std::vector<std::string>& args, const std::string& programFolder,
                                             std::ostream& err)
@@ -52,6 +88,13 @@
             parsed.options.overwriteBankName = true;
         } else if (arg == "--pruefziffer") {
             parsed.checkAccountDigits = true;
+        } else if (arg == "--spalten") {
+            if (const auto value = reader.value(arg)) {
+                parsed.columns = parseInputColumns(*value);
+                if (!parsed.columns)
+                    reader.fail("Ungültiger Wert für \"--spalten\": " + *value +
+                                " (erwartet werden zwei verschiedene Spaltennummern ab 1, etwa 3,4)");
+            }
         } else {
             reader.fail("Unbekanntes Argument für \"iban\": " + arg);
         }
@@ -59,17 +102,52 @@
     if (!reader.error().empty()) {
         err << reader.error()
             << "\nAufruf: zelvan-konverter iban [--bankfile PFAD] [--format N] [--bankname] "
-               "[--pruefziffer]\n";
+               "[--pruefziffer] [--spalten BLZ,KONTO]\n";
         return std::nullopt;
     }
     return parsed;
+}
+
+// Takes the first field and the ";" behind it off `rest` and appends the field's text to `cell`; a
+// null `cell` skips the field. False when it was the last field of the line.
+bool takeField(std::string_view& rest, std::string* cell)
+{
+    std::size_t pos = 0;
+    // A field that begins with a quote runs to its closing quote, or to the end of the line when
+    // there is none. A doubled quote inside stands for one, as appendCsvField writes it.
+    bool quoted = rest.starts_with('"');
+    if (quoted)
+        pos = 1;
+    while (quoted) {
+        const auto quote = std::min(rest.find('"', pos), rest.size());
+        if (cell)
+            cell->append(rest.substr(pos, quote - pos));
+        pos = std::min(quote + 1, rest.size());
+        quoted = pos < rest.size() && rest[pos] == '"';
+        if (quoted) {
+            if (cell)
+                cell->push_back('"');
+            ++pos;
+        }
+    }
+    // An unquoted field, or what stands between a closing quote and the next ";", is taken as it is.
+    const auto end = std::min(rest.find(';', pos), rest.size());
+    if (cell)
+        cell->append(rest.substr(pos, end - pos));
+    if (end == rest.size()) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // Rows are converted and written in batches, so a million input lines never sit in memory at once.
 class RowStream {
 public:
-    RowStream(const BankDirectory& directory, const ConversionOptions& options, std::ostream& out)
-        : m_directory(directory), m_options(options), m_out(out)
+    RowStream(const BankDirectory& directory, const ConversionOptions& options,
+              const std::optional<InputColumns>& columns, std::ostream& out)
+        : m_directory(directory), m_options(options), m_columns(columns), m_out(out)
     {
     }
 
@@ -86,15 +164,11 @@
         AccountRow& row = m_rows[m_count++];
         for (auto& cell : row.cells)
             cell.clear();
-        // Only the first ";" splits the line: "10020030;123;x" gives BLZ "10020030" and account
-        // "123;x". A line without a ";" is all BLZ, and an empty line still becomes a row.
-        const auto split = line.find(';');
-        if (split == std::string_view::npos) {
-            row[AccountColumn::Blz] = line;
-        } else {
-            row[AccountColumn::Blz] = line.substr(0, split);
-            row[AccountColumn::Account] = line.substr(split + 1);
-        }
+        // An empty line still becomes a row, with or without chosen columns.
+        if (m_columns)
+            fillFromColumns(row, line);
+        else
+            fillAroundFirstSeparator(row, line);
         // Every 4096th row converts and writes the batch; the last partly filled batch waits for
         // the final flush.
         if (m_count == kBatchSize)
@@ -138,9 +212,39 @@
     int writeError() const { return m_writeError; }
 
 private:
+    // Only the first ";" splits the line: "10020030;123;x" gives BLZ "10020030" and account
+    // "123;x". A line without a ";" is all BLZ.
+    static void fillAroundFirstSeparator(AccountRow& row, std::string_view line)
+    {
+        const auto split = line.find(';');
+        if (split == std::string_view::npos) {
+            row[AccountColumn::Blz] = line;
+        } else {
+            row[AccountColumn::Blz] = line.substr(0, split);
+            row[AccountColumn::Account] = line.substr(split + 1);
+        }
+    }
+
+    // Every ";" outside quotes splits the line, and the chosen columns fill the row's cleared
+    // cells. A column that the line does not have leaves its cell empty.
+    void fillFromColumns(AccountRow& row, std::string_view line) const
+    {
+        const auto last = std::max(m_columns->blz, m_columns->account);
+        bool more = true;
+        for (std::size_t column = 1; more && column <= last; ++column) {
+            std::string* cell = nullptr;
+            if (column == m_columns->blz)
+                cell = &row[AccountColumn::Blz];
+            else if (column == m_columns->account)
+                cell = &row[AccountColumn::Account];
+            more = takeField(line, cell);
+        }
+    }
+
     static constexpr std::size_t kBatchSize = 4096;
     const BankDirectory& m_directory;
     const ConversionOptions& m_options;
+    const std::optional<InputColumns> m_columns;
     std::ostream& m_out;
     WorkingSetArray m_rows;
     std::size_t m_count = 0;
@@ -191,6 +295,16 @@
     rows.flush();
 }
 
+// Converts the whole input, with the chosen columns or, without any, split at each line's first
+// ";". Returns the error number of the first failed write, as convertIbanInput does.
+int convertInput(std::istream& in, const BankDirectory& directory, const ConversionOptions& options,
+                 const std::optional<InputColumns>& columns, std::ostream& out)
+{
+    RowStream rows(directory, options, columns, out);
+    convertLines(in, rows);
+    return rows.writeError();
+}
+
 } // namespace
 
 int runIbanCommand(const std::vector<std::string>& args, CommandEnvironment& env)
@@ -205,20 +319,18 @@
 
     // Built only when asked for: it asks the library for all of its methods first.
     std::optional<AccountCheckDigits> checker;
-    // options.checkDigits points to checker, which lives until convertIbanInput has returned.
+    // options.checkDigits points to checker, which lives until convertInput has returned.
     ConversionOptions options = parsed->options;
     if (parsed->checkAccountDigits)
         options.checkDigits = &checker.emplace();
-    const int writeError = convertIbanInput(env.in, directory, options, env.out);
+    const int writeError = convertInput(env.in, directory, options, parsed->columns, env.out);
     return outputComplete(env.out, env.err, writeError) ? kExitOk : kExitDatabaseError;
 }
 
 int convertIbanInput(std::istream& in, const BankDirectory& directory, const ConversionOptions& options,
                      std::ostream& out)
 {
-    RowStream rows(directory, options, out);
-    convertLines(in, rows);
-    return rows.writeError();
+    return convertInput(in, directory, options, std::nullopt, out);
 }
 
 } // namespace zelvan
